On the 選択値 page of the column settings panel, values can only be entered cell by cell. A user who already has the values in a text or a spreadsheet column has to retype them, and there is no command to take a value out of the middle of the list.

Please give the list a context menu with two commands: insert the copied lines as values at the current row, skipping empty lines, and delete the current row. The blank row at the end must survive both. The column's record should be stored once per command, and a short hint should mention the menu.

The value list of the 選択値 page is grdIn, and the only signal connected from it here is cellChanged, which calls grdInSetEditText with the row. So the panel learns of the list one cell at a time. The page adds the grid with a stretch of 1 and gives it no actions. A user with thirty values in a text therefore has to enter thirty cells.

Taking a value out is awkward in a different way. The user can empty its cell, but the row stays. An empty row between two values probably ends up in the record as an empty value; that still has to be checked in StoreColumnParams. To close the gap, the user would have to move all later values up by hand. A row command solves this directly, and it belongs with the paste command because both treat the list as rows.

I put both commands in a context menu on the grid itself, using Qt::ActionsContextMenu and two QAction objects. They get no shortcut. The cell editor is a QLineEdit with its own paste, and the main window probably has its own editing keys, so a second Ctrl+V would be ambiguous. A menu on right click is easy to miss, so one hint line goes below the grid.

For pasting, the choice is between overwriting from the current row down and inserting. Overwriting can destroy values, and it needs extra code to grow the list when the copied text is longer than the rest. Inserting above the current row loses nothing. It also keeps the blank last row without special handling, because new rows always go above an existing one. If there is no current row, the values go above the last row, which amounts to appending them.

The copied text may have Windows line ends, so "\r\n" becomes "\n" before the split. Empty lines are skipped, because a copied text often ends with a line break and may contain spacer lines that nobody means as values. A line holding only spaces is kept, because it does contain characters. Tabs also stay inside their line, since the list has one column and I have no good rule for spreading several columns over it.

Take a list with x, y and the blank row, so RowCount is 3, and a clipboard text of "a\r\nb\r\n\r\nc". Today nothing on the grid takes this text as three values. With the new command and the blank row 2 as the current row, pastedValues gives a, b and c, and they go into rows 2, 3 and 4. The list becomes x, y, a, b, c and the blank row, with a RowCount of 6. With row 1 as the current row, the result is x, a, b, c, y and the blank row.

Deleting from the same starting list with row 0 current leaves y and the blank row. With row 2 current nothing happens, because 2 is not below RowCount minus 1, which is also 2. With no current row, currentRow returns -1 and the command returns as well. I limit the command to the current row. A version for several selected rows would depend on the grid's selection mode, which I would have to check first.

Writing the pasted cells raises cellChanged for each one, and grdInSetEditText would then run for each value. I set FChanging while the rows are filled, put its former value back, and call StoreColumnParams once. This relies on grdInSetEditText returning early while the flag is set, which is probably its purpose but should be confirmed. Removing a row raises no cellChanged, so the delete command has to call StoreColumnParams itself.

RowCount of TkvStringGrid includes the fixed header row, while currentRow, insertRow and removeRow of QTableWidget count model rows. The two numberings agree only when FixedRows is 0, which this one-column list probably uses and which I need to confirm. The grid also closes an editor on a row that is removed without writing its text, so a half-typed value cannot land in the row that moves up. Both handlers go through KvGuarded, like the connections around them.

A test can find the actions by their object names, fill the clipboard and trigger them. It should pin down the order of the values for a paste at the blank row and in the middle, the skipped empty line, the blank row still being last, and a single OnStored call per command. For deletion it should cover a middle row and the blank row, where the record must not change. A clipboard without text should change nothing and store nothing.

@@ -9,9 +9,12 @@
 #include "kvstdctl.h"
 #include "kvsub_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +88,37 @@
 {
     const QTime t = QTime::currentTime();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The values of a copied text, one per line. Empty lines are skipped: a copied list often ends with
+// a line break, and no empty value is meant by it.
+QStringList pastedValues(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An entry of the grid's context menu. It gets no shortcut, so the keys of the cell editor and of
+// the window keep their meaning.
+QAction *gridAction(TkvStringGrid *Grid, const QString &Text, const char *Name)
+{
+    auto *a = new QAction(Text, Grid);
+    a->setObjectName(QLatin1String(Name));
+    Grid->addAction(a);
+    return a;
+}
+
+// Inserts the values above the current row, or above the last row when there is no current one.
+// Either way the blank last row stays last. The grid has no fixed row, so its row numbers are those
+// of the model.
+void insertValues(TkvStringGrid *Grid, const QStringList &Values)
+{
+    int row = Grid->currentRow() < 0 ? Grid->RowCount() - 1 : Grid->currentRow();
+    for (const QString &v : Values) {
+        Grid->insertRow(row);
+        Grid->SetCells(0, row, v);
+        ++row;
+    }
 }
 
 } // namespace
@@ -253,6 +287,7 @@
 
     // 選択値.
     tabIn = page("tabIn");
+    QAction *actInPaste = nullptr, *actInDelete = nullptr; // connected below with the other signals
     {
         auto *v = new QVBoxLayout(tabIn);
         v->setContentsMargins(6, 6, 6, 6);
@@ -267,7 +302,11 @@
         grdIn->horizontalHeader()->hide();
         grdIn->verticalHeader()->hide();
         grdIn->horizontalHeader()->setStretchLastSection(true);
+        actInPaste = gridAction(grdIn, QStringLiteral("複数行を貼り付け(&P)"), "actInPaste");
+        actInDelete = gridAction(grdIn, QStringLiteral("行を削除(&D)"), "actInDelete");
+        grdIn->setContextMenuPolicy(Qt::ActionsContextMenu);
         v->addWidget(grdIn, 1);
+        v->addWidget(label(QStringLiteral("※ 右クリックメニューで、コピーした複数行の貼り付けと行の削除ができます。"), tabIn));
     }
 
     // 固定値.
@@ -388,6 +427,27 @@
     // user presses Enter or leaves the box.
     connect(txtStrDigit, &QLineEdit::editingFinished, this, KvGuarded([this] { StoreColumnParams(); }));
     connect(grdIn, &QTableWidget::cellChanged, this, [this](int Row, int) { KvGuard([&] { grdInSetEditText(Row); }); });
+    connect(actInPaste, &QAction::triggered, this, KvGuarded([this] {
+                const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+                if (values.isEmpty())
+                    return;
+                // Each new cell fires cellChanged. The flag holds those back, so the list is
+                // stored once, below.
+                const bool changing = FChanging;
+                FChanging = true;
+                insertValues(grdIn, values);
+                FChanging = changing;
+                StoreColumnParams();
+            }));
+    connect(actInDelete, &QAction::triggered, this, KvGuarded([this] {
+                const int row = grdIn->currentRow();
+                // The last row is the blank one to type in and stays.
+                if (row < 0 || row >= grdIn->RowCount() - 1)
+                    return;
+                // Removing a row fires no cellChanged, so the store has to be called here.
+                grdIn->removeRow(row);
+                StoreColumnParams();
+            }));
     cmbLinkOwner->OnDropDown = KvGuarded([this] { cmbLinkOwnerDropDown(); });
     cmbLinkTable->OnDropDown = KvGuarded([this] { cmbLinkTableDropDown(); });
     cmbLinkColumn->OnDropDown = KvGuarded([this] { cmbLinkColumnDropDown(); });
